When XDG_RUNTIME_DIR is unset, the launcher and the core fall back to the user's cache folder. The test for that fallback checks only the icon and the lock file. It does not show that another process can reach the launcher's window there, or that a second start hands over to the running launcher. The documented rule that a relative XDG_RUNTIME_DIR is passed over has no launcher test here either. Please cover these three cases, because a user without a usable runtime folder depends on them. The existing checks must stay.

The fallback test starts the launcher with XDG_RUNTIME_DIR unset and XDG_CACHE_HOME pointing into the test folder. It then expects the icon to be "ok" and launcher.lock to exist under torvel-windows. The icon shows that the core reached the launcher, and the lock file shows where the launcher put its lock. Neither check shows that a process started separately, such as a second launcher, can find the launcher's window in that folder.

The fixture is part of the reason. SendToLauncher builds its WindowSystem on dir.path() / "runtime" / "torvel" and takes only a message number, so a test whose launcher lives in the cache folder cannot use it. Suppose the test folder is /tmp/t and the launcher's window is in /tmp/t/cache/torvel-windows. SendToLauncher(kMsgMainWindowOk) then searches /tmp/t/runtime/torvel, FindWindow gives kNoWindow, and the result is an empty optional although the launcher is healthy.

I give SendToLauncher a second parameter, a folder relative to the test folder, which defaults to the runtime one. In the same example, passing kCacheFolder makes it search /tmp/t/cache/torvel-windows, and I expect the reply to be 0. Calls that pass only a message still use runtime/torvel. A separate helper for the cache folder would repeat the event loop, the lookup and the send just to change one path. The two relative paths become constants beside kSerial, because the default argument and several checks need the same spelling.

The relative case comes from the contract of DefaultWindowFolder, which uses XDG_RUNTIME_DIR only when it is an absolute path and otherwise goes to the cache folder. I set the variable to "runtime" because the fixture has a folder of that name and the launcher should be starting in the test folder. If the launcher wrongly accepted the relative value, it would therefore find a real folder and quietly work there. A name that does not exist would be a weaker input, since a failure could then come from the missing folder and not from the rule.

For that input the test expects the lock file under cache/torvel-windows, a reply of 0 from the window found there, and no runtime/torvel at all. The last check depends on how the helper is called. Constructing a WindowSystem creates its folder, so calling SendToLauncher with its default here would create runtime/torvel and make the check fail for the wrong reason. The test passes kCacheFolder, which leaves the runtime folder untouched by the test itself.

The hand-over needs a case of its own, because a message sent from the test process does not prove that a second launcher picks the same folder. Both starts get one shared environment map, so they cannot differ by accident. The map also sets TORVEL_LAUNCHER_DESKTOP to "tray". With a tray the first launcher should report opens as 0 at its first frame, so a later value of 1 can be attributed to the second start. With "notray" the window would probably open at start and hide that difference.

In the hand-over case I compare only the exit status of the second start, not its standard error. With XDG_RUNTIME_DIR unset, Qt may print a warning of its own about the missing variable, and that says nothing about the hand-over. An exit status of 0, followed by a state with opens at 1 and cores still at 1, shows that the running launcher took the request and used the core it already had. If the two starts chose different folders, the second would find no lock held and would stay running, so it would not exit with 0 as expected.

The fallback test itself keeps its icon, lock and exit checks and gains the window lookup. These cases pin down behaviour that the launcher should already have, so the program needs no change for them. I leave out the further fallback to ~/.cache when XDG_CACHE_HOME is also unset. It depends on HOME and would need a third environment, while the three cases here already cover finding the window, handing over and rejecting a relative path.

@@ -31,6 +31,11 @@
 using State = std::map<std::string, std::string>;
 
 constexpr const char* kSerial = "5VM1ABCD";  // sample drive 0
+
+// Where launcher and core meet, relative to the test folder: normally, and without a usable
+// XDG_RUNTIME_DIR when XDG_CACHE_HOME is "cache".
+constexpr const char* kRuntimeFolder = "runtime/torvel";
+constexpr const char* kCacheFolder = "cache/torvel-windows";
 
 // "state pid=1 cores=1 ..." -> its fields.
 State Parse(const std::string& line) {
@@ -142,11 +147,12 @@
         return true;
     return false;
   }
-  std::optional<std::int64_t> SendToLauncher(std::uint32_t message) {
-    // Uses its own event loop and the launcher's runtime folder to find the launcher window by
-    // class and title, then sends it one message and returns the reply.
+  std::optional<std::int64_t> SendToLauncher(std::uint32_t message,
+                                             const fs::path& folder = kRuntimeFolder) {
+    // Uses its own event loop and `folder`, relative to the test folder, to find the launcher
+    // window by class and title, then sends it one message and returns the reply.
     auto loop = MakePollEventLoop();
-    WindowSystem windows(*loop, dir.path() / "runtime" / "torvel");
+    WindowSystem windows(*loop, dir.path() / folder);
     return windows.SendMessage(windows.FindWindow(kLauncherClass, kLauncherTitle), {message, 0, 0, {}});
   }
 
@@ -181,6 +187,19 @@
   State s = AwaitFrame(*launcher, 1);
   EXPECT_EQ(s["icon"], "ok") << "the core reported to the launcher";
   EXPECT_TRUE(fs::exists(cache / "torvel-windows" / "launcher.lock"));
+  EXPECT_EQ(SendToLauncher(kMsgMainWindowOk, kCacheFolder), 0) << "its window is found there";
+  kill(launcher->pid(), SIGTERM);
+  EXPECT_EQ(launcher->Wait(), 0);
+}
+
+TEST_F(LauncherProgram, ARelativeRuntimeFolderIsPassedOverForTheCacheFolder) {
+  // "runtime" exists where the launcher starts, so only its being relative rules it out.
+  auto launcher = Start({{"XDG_RUNTIME_DIR", "runtime"},
+                         {"XDG_CACHE_HOME", (dir.path() / "cache").string()}});
+  AwaitFrame(*launcher, 1);
+  EXPECT_TRUE(fs::exists(dir.path() / kCacheFolder / "launcher.lock"));
+  EXPECT_EQ(SendToLauncher(kMsgMainWindowOk, kCacheFolder), 0);
+  EXPECT_FALSE(fs::exists(dir.path() / kRuntimeFolder)) << "the relative folder was used";
   kill(launcher->pid(), SIGTERM);
   EXPECT_EQ(launcher->Wait(), 0);
 }
@@ -326,6 +345,22 @@
   EXPECT_EQ(first->Wait(), 0);
 }
 
+TEST_F(LauncherProgram, ASecondStartHandsOverInTheCacheFolderToo) {
+  // Both starts get the same environment, without a runtime folder.
+  const std::map<std::string, std::optional<std::string>> env = {
+      {"XDG_RUNTIME_DIR", std::nullopt},
+      {"XDG_CACHE_HOME", (dir.path() / "cache").string()},
+      {"TORVEL_LAUNCHER_DESKTOP", "tray"}};
+  auto first = Start(env);
+  State s = AwaitFrame(*first, 1);
+  EXPECT_EQ(s["opens"], "0");
+  EXPECT_EQ(RunOnce(env).exitStatus, 0);
+  s = Await(*first, [](State& st) { return st["opens"] == "1"; });
+  EXPECT_EQ(s["cores"], "1") << "the running core opened it";
+  kill(first->pid(), SIGTERM);
+  EXPECT_EQ(first->Wait(), 0);
+}
+
 TEST_F(LauncherProgram, ASecondStartWithoutAnAnswerSaysSoAndFails) {
   // The lock held, but no launcher window appears.
   const fs::path folder = dir.path() / "runtime" / "torvel";
